splitUrl misreads an address whose host contains extra colons and is not in brackets. For "http://fe80::1/status" it reports success with host "fe80:" and port 1, so the last group of the IPv6 literal becomes a port and the rest becomes a host that does not exist. "http://h:80:" likewise succeeds with host "h:80".

Such addresses should be refused, so that the caller learns the address is malformed instead of trying a wrong host and port. Bracketed IPv6 hosts, ordinary names, user information, and missing or empty ports must keep working as they do today.

The fault is in how splitUrl finds the port when the authority does not start with '['. That branch looks for the last colon with auth.rfind(':'), takes everything after it as portText and everything before it as the host. The one check on the remaining host is that it contains no '[' or ']'. Nothing checks whether it still contains a colon, so any number of earlier colons passes into out.host.

For "http://fe80::1/status" the authority is "fe80::1". The last colon is at index 5, so portText is "1" and auth becomes "fe80:". There is no bracket in it, it is far below 255 bytes, and "1" is a valid port. The function therefore goes on with host "fe80:" and port 1, although the person who wrote the address meant the IPv6 address fe80::1 on port 80.

Whether such an address is caught today depends on its last group. "fe80::abcd" is refused, because 'a' is not a digit. "fe80::" is accepted, with the host "fe80:" and the default port, because the text after the last colon is empty and an empty port is allowed. A malformed address should not be accepted or refused according to which hex digits it happens to end in.

The damage continues in hostForHeader, which decides that a host is IPv6 merely because it contains a colon. For "fe80:" it returns "[fe80:]", which is neither a name nor an IPv6 literal. That test is a reasonable one as long as a colon in a split host really does mean IPv6, and the unbracketed branch is what breaks this assumption. I want to restore the assumption in splitUrl and leave the behaviour of hostForHeader alone.

The smallest repair would be to compare the result of find with that of rfind and fail when they differ. It would work, but it adds a special case next to a search that starts from the wrong end. In an authority without user information, the host ends either at its closing bracket or at the first colon, and whatever follows that colon has to be a port. If the code states that rule directly, extra colons fall into the port text, where they fail the digit check that already exists.

Another possibility is to be lenient and accept the whole authority as an IPv6 literal when isIpv6 agrees. I reject that because the text is ambiguous. "::1:80" is a valid literal as it stands, yet it could equally be meant as ::1 with port 80. Brackets exist to settle exactly this question, so guessing would replace one silent misreading with another.

I therefore put the division into a helper, splitHostPort, in the anonymous namespace. For a bracketed authority it finds the closing bracket, checks the inside with isIpv6 and sets the end of the host just after the bracket. Otherwise the end is the first colon, or the end of the text if there is none. From there both forms share the same last step: nothing left means no port, and anything else must begin with ':' and gives the port text.

The digit loop and the range check move into a second helper, parsePort. This matters because the refusal of extra colons now rests on the port check, and a function whose comment says that a ':' is refused makes that dependency plain. The rules themselves stay as they are: at most five characters, digits alone, and a value from 1 to 65535. It writes the port on success, so a failed read leaves the scheme's default in out.port.

With the new lines, "fe80::1" is cut at index 4, which gives the host "fe80" and the port text ":1". parsePort meets ':' as the first character and returns false, so splitUrl returns false. "fe80::" gives the port text ":", which is not empty and so is no longer mistaken for a missing port. For "2001:db8::8080" the port text is "db8::8080", nine characters long, and the length check refuses it.

Valid addresses give the same parts as before. "h:81" has one colon, so the first and the last are the same and the result is host "h" with port 81. "h:" still leaves an empty port text and keeps the default, and ":80" still produces an empty host with port 80, which both callers in the request code already test for. "[::1]:8080" takes the bracket path and gives host "::1" and port 8080, while "[::1]x" still fails because the character after the bracket is not a colon.

User information needs care, because a first-colon search would stop inside "u:p@h:81" if it ran too early. The cut at the last '@' already happens before the port is sought, so the search sees "h:81" and nothing else. The order is right, but the comment there explains it by saying that only the last colon counts, which would become false. It has to say that the cut keeps the colon in "u:p" from being taken for the start of the port. The comment at the top of the source should also state that the port starts at the first colon after the host, and hostForHeader deserves a line on why looking for a colon is enough.

What out holds after a failure shifts slightly. A bad literal inside brackets used to be stored in out.host before the check failed, and now it is not stored, while a refused "fe80::1" leaves "fe80" there. splitUrl resets out at the start precisely so that a failure holds defaults or a partial result, so nobody should rely on those values. The callers in the request code test the return value first.

The visible consequence is that addresses which used to succeed with a wrong host now fail. One caller returns false for a refused address, which is the outcome I want. The other takes a value that may be an address or a path, and probably treats a refused address as something else, so what it does with "http://fe80::1/x" still has to be checked.

The tests should pin down refusal for "http://fe80::1/", "http://fe80::/", "http://::1/", "http://h::80/" and "http://h:80:/", since these cover a digit group at the end, an empty one, an empty start and plain typing mistakes. Beside them belong the cases that must keep succeeding: "http://u:p@h:81/" with port 81, "http://h:/" with port 80, and "https://[::1]:8443/" with host "::1" and port 8443. A port of 65535 accepted and 65536 refused would guard the range check in its new position.

@@ -2,7 +2,8 @@
  * Takes web addresses apart by hand and recognises IP literals. splitUrl cuts in a fixed order:
  * scheme, authority, user information, port, then fragment and query, each cut relying on the one
  * before. The same IPv6 check serves bracketed hosts there and isIpLiteral, while hostForHeader
- * puts back the brackets that splitting removed.
+ * puts back the brackets that splitting removed. The port begins at the first ':' after the host,
+ * so an IPv6 literal has to stand in brackets; without them the address is refused.
  */
 #include "core/net_url.h"
 
@@ -29,6 +30,22 @@
     }
   }
   return i == s.size();
+}
+
+// Reads a port written in decimal digits, 1 to 65535. Any other character, a ':' included, makes it
+// fail; port is written only on success.
+bool parsePort(std::string_view s, uint16_t& port) {
+  // Five digits give at most 99999, which cannot overflow p; the range check below then rejects
+  // values such as 70000.
+  if (s.size() > 5) return false;
+  unsigned p = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    p = p * 10 + unsigned(ch - '0');
+  }
+  if (p == 0 || p > 65535) return false;
+  port = uint16_t(p);
+  return true;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -73,12 +90,38 @@
   return gap ? groups <= 7 : groups == 8;
 }
 
+// Divides an authority without user information into the host and the text of the port, which is
+// empty when none is written. The host ends at its closing bracket or else at the first ':', so
+// the further colons of an IPv6 literal without brackets land in portText, where parsePort fails.
+bool splitHostPort(std::string_view auth, std::string_view& host, std::string_view& portText) {
+  size_t end = 0;
+  if (!auth.empty() && auth[0] == '[') {
+    size_t close = auth.find(']');
+    if (close == std::string_view::npos) return false;
+    host = auth.substr(1, close - 1);
+    if (!isIpv6(host)) return false;
+    end = close + 1;
+  } else {
+    end = auth.find(':');
+    if (end == std::string_view::npos) end = auth.size();
+    host = auth.substr(0, end);
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  std::string_view after = auth.substr(end);
+  portText = std::string_view();
+  if (after.empty()) return true;
+  if (after[0] != ':') return false;
+  portText = after.substr(1);
+  return true;
+}
+
 }  // namespace
 
 bool isIpLiteral(std::string_view host) { return isIpv4(host) || isIpv6(host); }
 
 std::string hostForHeader(std::string_view host) {
   std::string out;
+  // splitUrl lets a ':' into a host only as part of an IPv6 literal, so looking for one is enough.
   bool v6 = host.find(':') != std::string_view::npos;
   out.reserve(host.size() + 2);
   if (v6) out.push_back('[');
@@ -106,45 +149,18 @@
   size_t authEnd = rest.find_first_of("/?#");
   std::string_view auth = rest.substr(0, authEnd);
   std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-  // User information goes before the port is sought, so in "u:p@h:81" only the last colon counts.
-  // The last '@' is taken.
+  // User information goes before the port is sought; otherwise the first colon in "u:p@h:81" would
+  // be taken for the start of the port. The last '@' is taken.
   size_t at = auth.rfind('@');
   if (at != std::string_view::npos) auth = auth.substr(at + 1);
 
+  std::string_view host;
   std::string_view portText;
-  if (!auth.empty() && auth[0] == '[') {
-    size_t close = auth.find(']');
-    if (close == std::string_view::npos) return false;
-    out.host = std::string(auth.substr(1, close - 1));
-    if (!isIpv6(out.host)) return false;
-    std::string_view after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      portText = after.substr(1);
-    }
-  } else {
-    size_t c = auth.rfind(':');
-    if (c != std::string_view::npos) {
-      portText = auth.substr(c + 1);
-      auth = auth.substr(0, c);
-    }
-    if (auth.find_first_of("[]") != std::string_view::npos) return false;
-    out.host = std::string(auth);
-  }
+  if (!splitHostPort(auth, host, portText)) return false;
+  out.host = std::string(host);
   if (out.host.size() > 255) return false;
   // An empty port, as in "h:", keeps the scheme's default.
-  if (!portText.empty()) {
-    // Five digits give at most 99999, which cannot overflow p; the range check below then rejects
-    // values such as 70000.
-    if (portText.size() > 5) return false;
-    unsigned p = 0;
-    for (char ch : portText) {
-      if (ch < '0' || ch > '9') return false;
-      p = p * 10 + unsigned(ch - '0');
-    }
-    if (p == 0 || p > 65535) return false;
-    out.port = uint16_t(p);
-  }
+  if (!portText.empty() && !parsePort(portText, out.port)) return false;
 
   // The fragment is cut before '?' is sought: "/a#b?c" has path "/a" and no query.
   size_t hash = tail.find('#');
